The layout checks give each document one stride and one data address for the whole export, and outside the small-maxData check they leave the offered maxData alone. A plug-in that remembers rowBytes or the alignment from its first region therefore passes, although the host may change both with every region. Extend the existing small-maxData, tall-document, padded-row and misaligned checks so that documents cut into several regions, and layouts that change between regions, are covered. The small-maxData and padded-row checks should also report all their failing combinations together instead of stopping early. Check names stay as they are.

The interface says that advanceState sets data and rowBytes on each call, and that data stays valid only until the next call. Nothing there promises that the second region has the stride or the alignment of the first. A plug-in has to read both again for every region, and a layout check should catch one that does not.

The present checks cannot catch it. PaddedRowBytes sets rowBytesPadding once per host, and MisalignedDelivery sets misaligned once per host, so every region of an export is laid out alike. A plug-in that stores rowBytes after its first request gets the right answer for all later ones.

There is a second cause. These documents are tiny and the offered maxData is 8 MiB, so a plug-in that asks for as much as it may gets the whole picture in one region. Even a layout that changes with each request would then have no second request to show itself in. Changing layouts need a low limit beside them.

TallDocuments has the same weakness. Its comment says that a prime number of rows makes regions of several rows end short. The 8-bit document is 1 pixel wide with 1 plane and 1009 rows, which is 1009 bytes in all, so a plug-in that sizes its regions by maxData takes it whole and no region ends short. Offering ten rows makes maxData 10 bytes there; regions of ten rows then come out as 100 full ones and a last one of 9 rows.

The host library already has the hook I need. BeforeEachRequest is called with the request's index and the Misbehaviour to apply, before the request is served. I use it to choose the padding from 0, 64, 1 and 3 in turn, and to ask for an odd address at every second request. Each callback assigns its field on every request, so it does not matter whether the host keeps the value from one request to the next.

Take the 32-bit document of PaddedRowBytes, with 5 planes and 5 columns. A pixel is 20 bytes and a row is 100. Today, with padding 1, rowBytes is 101 for every region, so a remembered 101 is always right. With two rows offered, maxData is 200, and a plug-in that asks for all five planes gets rowBytes 100 for its first region and 164 for its second. If it keeps 100, it looks for the second row of that region 64 bytes too early, and the file differs from the plain export.

The limit is two rows there, not one, because rowBytes does not matter in a region of one row. For the changing address one row is enough, since the address matters however many rows a region has. It is also the better choice: a plug-in that asks for only one plane of the two-plane gray document would fit all 4 rows of the 9-column picture into a two-row limit, and would never make a second request.

The first region of the changing cases is the ordinary one: no padding, and no odd address asked for. That order is deliberate. A plug-in that inspects its first delivery and then settles on a fast path is exactly the one to expose, and the awkward layout has to come after that decision.

How failures are collected also matters. ExportEach finishes its sub-cases after one arrangement, so PaddedRowBytes, which calls it once per padding, never reaches 3 or 64 when padding 1 fails. SmallMaxData uses no sub-cases at all: its first failed expectation ends the check. For the same 5-plane document at width 7 the limits are 140, 139, 60 and 20 bytes, and a failure at 140 hides the other three.

I therefore let ExportEach take a list of layouts and run every document under each of them before it finishes. A Layout is a callable that sets up the host and returns its own name, which is what the existing lambdas already do. A second form for a single layout keeps the calls with one lambda valid. Adding further ExportEach calls to the present function would be shorter, but each new case would be hidden by any failure before it.

SmallMaxData then becomes a list of eight layouts: the four limits as now, and the same four with rows padded by 3 bytes at an odd address. The second set is worth having because a plug-in may well have a separate path for pieces of a row, and that path computes addresses of its own. The limits still come from the document's pixel size, so the values offered to each document stay the same.

One assumption needs care: with padding and a small maxData together, the bytes laid out can exceed maxData. The host probably measures a request by its pixels alone, since a plug-in cannot know the padding before the delivery. That is the only reading under which a plug-in could comply, but it is worth confirming in the host's request check before relying on these cases.

I keep the new cases inside the existing checks and do not register new ones. Names and order stay, so anything that selects a check by name goes on working. What a user notices is more sub-cases per check, a plug-in that may now fail where it passed, and four descriptions that say what is covered. The comment at the top of the file gains the changing layouts as well.

To see that the new cases do their work, I would try two deliberately wrong plug-ins. One that keeps its first rowBytes should pass the three fixed paddings and fail the changing one. One that decides about alignment only once should pass with every region at an odd address and fail when only every second region is. The project's own plug-in should pass throughout if it reads data and rowBytes after each advanceState, as the interface requires.

@@ -1,8 +1,11 @@
 // How the host lays out what it delivers, and documents whose size tests the plug-in's arithmetic: the export
-// must come out right whatever the rows' stride, the data's address, the limit on one region or the size.
+// must come out right whatever the rows' stride, the data's address, the limit on one region or the size, also
+// when stride or address change from one region to the next.
 #include "CheckSupport.h"
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 namespace validate {
 namespace {
@@ -14,42 +17,71 @@
             MakeDocument(plugInModeRGB96, 32, 5, width, height, "Mixed 32.psd")};
 }
 
-template <typename Arrange>
-void ExportEach(const CheckContext& context, const std::vector<Document>& documents, Arrange arrange) {
+// Sets up a host to deliver in one way, and names that way.
+using Layout = std::function<std::string(ProbeHost&)>;
+
+// Every document under every layout; the failure names each pair that went wrong.
+void ExportEach(const CheckContext& context, const std::vector<Document>& documents,
+                const std::vector<Layout>& layouts) {
     Sandbox sandbox(context.scratch);
     host::PluginLibrary library(context.plugin);
     SubCases cases;
-    for (const Document& document : documents) {
-        ProbeHost host(library.Entry(), document);
-        const std::string what = document.Describe() + ", " + arrange(host);
-        cases.Run(what, [&] { ExpectExported(host.Export(), host, sandbox, what); });
+    for (const Layout& arrange : layouts) {
+        for (const Document& document : documents) {
+            ProbeHost host(library.Entry(), document);
+            const std::string what = document.Describe() + ", " + arrange(host);
+            cases.Run(what, [&] { ExpectExported(host.Export(), host, sandbox, what); });
+        }
     }
     cases.Finish();
 }
 
+void ExportEach(const CheckContext& context, const std::vector<Document>& documents, const Layout& layout) {
+    ExportEach(context, documents, std::vector<Layout>{layout});
+}
+
+// Offers maxData of so many whole rows, so that a document of many more takes several regions.
+void OfferRows(ProbeHost& host, int32_t rows) {
+    host.Record().maxData = int32_t(host.Doc().Stride()) * rows;
+}
+
 // maxData of a whole row, a row less one byte, three pixels and one pixel: a plug-in that asks for several
-// rows or whole rows at a time has to cut its regions down.
+// rows or whole rows at a time has to cut its regions down. Each limit once with plain rows and once with
+// padded rows at an odd address, for plug-ins that read pieces of a row in a way of their own.
 void SmallMaxData(const CheckContext& context) {
-    Sandbox sandbox(context.scratch);
-    host::PluginLibrary library(context.plugin);
-    for (const Document& document : Mixed(7, 5)) {
-        const int32_t pixel = int32_t(document.PixelBytes());
-        for (int32_t maxData : {pixel * document.Width(), pixel * document.Width() - 1, pixel * 3, pixel}) {
-            ProbeHost host(library.Entry(), document);
-            host.Record().maxData = maxData;
-            ExpectExported(host.Export(), host, sandbox,
-                           document.Describe() + ", maxData " + std::to_string(maxData));
+    constexpr int32_t kWidth = 7;
+    struct Limit {
+        int32_t pixels;
+        int32_t lessBytes;
+    };
+    std::vector<Layout> layouts;
+    for (bool shifted : {false, true}) {
+        for (const Limit& limit : {Limit{kWidth, 0}, Limit{kWidth, 1}, Limit{3, 0}, Limit{1, 0}}) {
+            layouts.push_back([shifted, limit](ProbeHost& host) {
+                const int32_t maxData = int32_t(host.Doc().PixelBytes()) * limit.pixels - limit.lessBytes;
+                host.Record().maxData = maxData;
+                host.Behaviour().rowBytesPadding = shifted ? 3 : 0;
+                host.Behaviour().misaligned = shifted;
+                return "maxData " + std::to_string(maxData) +
+                       (shifted ? ", padded rows at an odd address" : "");
+            });
         }
     }
-}
-
-// Narrow documents of many rows, a prime number of them, so that regions of several rows end short.
+    ExportEach(context, Mixed(kWidth, 5), layouts);
+}
+
+// Narrow documents of many rows, a prime number of them, so that regions of several rows end short; once
+// with maxData of ten rows, as the usual offer holds each of these documents whole.
 void TallDocuments(const CheckContext& context) {
     ExportEach(context,
                {MakeDocument(plugInModeGrayScale, 8, 1, 1, 1009, "Tall 8.psd"),
                 MakeDocument(plugInModeRGB48, 16, 3, 3, 997, "Tall 16.psd"),
                 MakeDocument(plugInModeRGB96, 32, 4, 2, 1013, "Tall 32.psd")},
-               [](ProbeHost&) { return std::string("many rows"); });
+               {[](ProbeHost&) { return std::string("many rows"); },
+                [](ProbeHost& host) {
+                    OfferRows(host, 10);
+                    return std::string("many rows, maxData of ten rows");
+                }});
 }
 
 // Planes beyond gray or RGB carry values of their own, so a plug-in that asks for a subset of planes, or
@@ -65,20 +97,42 @@
     ExportEach(context, documents, [](ProbeHost&) { return std::string("extra planes"); });
 }
 
+// The same padding in every region, then another one in each region than in the one before: a plug-in that
+// keeps the first region's rowBytes misreads the next. Two rows are offered there, as rowBytes does not
+// matter in a region of one.
 void PaddedRowBytes(const CheckContext& context) {
+    std::vector<Layout> layouts;
     for (int32_t padding : {1, 3, 64}) {
-        ExportEach(context, Mixed(5, 6), [padding](ProbeHost& host) {
+        layouts.push_back([padding](ProbeHost& host) {
             host.Behaviour().rowBytesPadding = padding;
             return "rowBytes " + std::to_string(padding) + " bytes beyond each row";
         });
     }
-}
-
+    layouts.push_back([](ProbeHost& host) {
+        OfferRows(host, 2);
+        host.BeforeEachRequest([](size_t request, Misbehaviour& behaviour) {
+            constexpr int32_t kPaddings[] = {0, 64, 1, 3};
+            behaviour.rowBytesPadding = kPaddings[request % std::size(kPaddings)];
+        });
+        return std::string("rowBytes changing from region to region, maxData of two rows");
+    });
+    ExportEach(context, Mixed(5, 6), layouts);
+}
+
+// Every region at an odd address, then every second one, for plug-ins that look at the first address only.
 void MisalignedDelivery(const CheckContext& context) {
-    ExportEach(context, Mixed(9, 4), [](ProbeHost& host) {
-        host.Behaviour().misaligned = true;
-        return std::string("data at an odd address");
-    });
+    ExportEach(context, Mixed(9, 4),
+               {[](ProbeHost& host) {
+                    host.Behaviour().misaligned = true;
+                    return std::string("data at an odd address");
+                },
+                [](ProbeHost& host) {
+                    OfferRows(host, 1);
+                    host.BeforeEachRequest([](size_t request, Misbehaviour& behaviour) {
+                        behaviour.misaligned = request % 2 == 1;
+                    });
+                    return std::string("data at an odd address in every second region, maxData of one row");
+                }});
 }
 
 // Sides beyond 16 bits (above 32767 and above 65535), which only the 32-bit fields can describe.
@@ -115,11 +169,11 @@
     return {
         {"small-max-data",
          "A host that offers maxData of one row, one row less a byte, three pixels or one pixel gets no "
-         "larger region and a correct export.",
+         "larger region and a correct export, also when its rows are padded and at an odd address.",
          SmallMaxData, Level::Contract},
         {"tall-documents",
-         "Narrow documents of about a thousand rows (a prime number) give correct files, however many rows "
-         "a region holds.",
+         "Narrow documents of about a thousand rows (a prime number) give correct files, with the usual "
+         "maxData and with one of ten rows.",
          TallDocuments, Level::Contract},
         {"plane-subsets",
          "Documents with extra planes (gray with 2, 3 and 7, RGB with 4, 6 and 9) give correct files, "
@@ -127,11 +181,11 @@
          PlaneSubsets, Level::Contract},
         {"padded-row-bytes",
          "A host whose rows are 1, 3 or 64 bytes longer than their pixels (rowBytes padded) gets correct "
-         "files: the padding is skipped, not written.",
+         "files: the padding is skipped, not written, also when it changes from region to region.",
          PaddedRowBytes, Level::Contract},
         {"misaligned-delivery",
          "Pixels delivered at an odd address, so that no 16-bit or float sample is aligned, give correct "
-         "files.",
+         "files, whether every region lies so or every second one.",
          MisalignedDelivery, Level::Contract},
         {"large-document-32-bit",
          "Documents 40000 and 65537 pixels wide and 70001 rows tall, with 32-bit coordinates, give correct "
